The hint tests leave much of the "did you mean" behaviour unpinned. Nothing checks which name wins when two are equally near, how the edit limit behaves at its edge, or what very short names get. The scene test only looks for the message. It would still pass if a scene with a misspelt key were loaded anyway, or if the loader refused the very key it suggests. Please cover these rules, add further misspelt scene keys, and check that the scene is refused and that following a hint cures the complaint. No existing check may be lost.

The value of a hint rests on two promises: the name offered is the right one, and using it helps. The present checks cover the first promise only for a handful of words and leave the second one alone. I want the tests to state the rules of the search more sharply and to follow the hint where it leads in a scene file.

The header of NearestName gives the rules I can rely on. At most one edit per three letters is allowed, with a minimum of one edit, letter case is ignored, a swap of neighbours is one edit, and ties go to the earlier candidate. Those statements settle the expected values of the new cases, so I do not need to guess at the implementation behind them.

The table of the first test has easy hits such as "Rotat" for "Rotate", which is a single edit, and clear misses such as "Nope". Neither tells whether the limit is exact. "Kamira" differs from "Camera" in two letters, and six letters allow two edits, so "Camera" is expected. "Kimira" differs in three letters, so the result must be empty. Both words are as long as "Camera", so the pair isolates the number of edits from any difference in length.

Ties need candidates of their own. "lft" lacks one letter of "left" and one letter of "lift", so the distances are equal and only the order of the candidates can decide. I check both orders. With one order alone, a search that happened to prefer the alphabetically first name would pass as well.

The opposite mistake is a search that stops at the first candidate within the limit. For "colour", the name "colony" is two edits away and "color" is one, and both are within the limit of two. With "colony" listed first, the answer must still be "color". I also ask for "colony" when it is the sole candidate, because that proves it really is within reach and makes the other check meaningful.

Very short names exercise the minimum of one edit. Two letters divided by three give zero, so without the minimum "td" could never lead to "dt". It also depends on the swap rule, since two separate substitutions would exceed the limit. "xy" shares no letter with "dt" and should give an empty string, as should a search in an empty list.

The same short word is worth sending through InputScript, because "dt" is a real command and its list of commands is already spelt out in the expected message. "1 td 0.5" should end with a hint for dt, and "2 pess Fire" with one for press. I use a separate InputScript object for this, so the check does not depend on what an earlier Parse leaves behind.

For key names I query Input::KeyNames() directly, which the Input header describes as the one list that hints use. "lft shift" covers a name with a space in it and should lead to "left shift". "spacebar" is a tempting mistake, but it has eight letters, which allow two edits, and it needs three removals to become "space". No hint is therefore the correct outcome under the present rule, and the test records that.

The scene test has the larger gap. Its loop builds an Engine, calls LoadText, keeps only the diagnostics, and searches the lines for the expected one. The scene in the result is discarded. For {"display": {"widht": 8}} it establishes that the line naming width is present, and nothing more. A loader that printed this line and still returned a scene would pass, and so would one whose list of expected keys mentions a key that it then rejects.

SceneLoadResult documents that scene is nullptr when there were errors. The expected lines carry no "warning: " after the pointer, which Diagnostic::ToString would insert for a warning, so these problems are errors. Expecting a refused scene for every case in the table therefore follows from the documented contract, including the last case, which has no hint.

To follow a hint I could add the corrected scene to each row, but that would double the long JSON texts and let the two copies drift apart. The expected line already contains both keys: the misspelt one ends the JSON pointer, and the right one stands after "did you mean". I therefore derive the corrected text from the row. For the display case this gives {"display": {"width": 8}}. If a row names a key that its scene does not contain, std::string::replace receives npos and throws, so a faulty row fails loudly instead of skipping its check.

After the second load I cannot demand a clean result. Some scenes name files such as "a.png" or "e.json", and the folder is given only "p.json", so those loads probably still report missing assets. What must be gone is any complaint about an unknown key, in either of its two wordings. Checking just those two phrases keeps the test about its subject. On failure it prints the corrected scene and the offending line.

Two loads per case make a shared function worthwhile. It creates a new Engine each time, so cases stay independent, and it returns plain strings and a flag instead of the SceneLoadResult. That matters for lifetime: the engine is declared before the result inside the function, so the scene is destroyed while its engine still exists. Handing the result out would leave a scene that outlives the engine it belongs to.

The extra rows use messages whose key lists the table already states: a misspelt name inside children, one in a prefab use, "heigth" in display and "fixedStp" in time. For UnknownKeyText I add the tie between a listed key and the alternative. "prefb" is one edit from both "prefs" and "prefab", and the header places the alternative after the others, so "prefs" must win. Two messages without a near key complete the picture, one with the alternative and one without, and both must end after the list.

@@ -3,19 +3,62 @@
  * NearestName picks a candidate or returns an empty string, DidYouMean turns that into a message
  * ending, and UnknownKeyText puts the list of expected keys before it. The later tests follow the
  * same hints through their users, the input script parser and the scene loaders. Messages are
- * compared in full, so a change of wording or of the order in a key list shows up here.
+ * compared in full, so a change of wording or of the order in a key list shows up here. The scene
+ * test also follows each hint: the key it offers must be one that the loader accepts.
  */
 #include "platform/math/NearestName.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "app/AllTypes.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/InputScript.h"
+
+namespace {
+
+struct SceneReport {
+    bool loaded = false;             ///< whether the load gave a scene
+    std::vector<std::string> lines;  ///< every problem reported, as text
+};
+
+// Loads a scene text on an engine of its own; asset paths such as "p.json" start from `folder`.
+SceneReport LoadReport(const platform::Registry& registry, const std::string& scene, const std::string& folder) {
+    // The engine comes first, so that it outlives the scene in the result.
+    platform::Engine engine;
+    const platform::SceneLoadResult result =
+        platform::SceneLoader::LoadText(engine, registry, scene, "s.json", folder);
+    SceneReport report;
+    report.loaded = result.scene != nullptr;
+    for (const auto& d : result.diagnostics) {
+        report.lines.push_back(d.ToString());
+    }
+    return report;
+}
+
+// The scene text with the misspelt key replaced by the one that the hint in `line` offers, or ""
+// when the line has no hint. The misspelt key is the last part of the JSON pointer in the line.
+std::string WithHintFollowed(std::string scene, const std::string& line) {
+    const std::string marker = "; did you mean ";
+    const size_t hint = line.rfind(marker);
+    if (hint == std::string::npos) {
+        return "";
+    }
+    const size_t start = hint + marker.size();
+    const std::string right = line.substr(start, line.size() - 1 - start);  // without the "?"
+    const size_t end = line.find(": unknown ");
+    const size_t slash = line.rfind('/', end);
+    const std::string wrong = "\"" + line.substr(slash + 1, end - slash - 1) + "\"";
+    // A key that the scene does not contain makes replace throw, which fails the test.
+    return scene.replace(scene.find(wrong), wrong.size(), "\"" + right + "\"");
+}
+
+} // namespace
 
 TEST(NearestName, NamesOnlyCandidatesThatAreReasonablyClose) {
     const std::vector<std::string> names{"SpriteRenderer", "Camera", "Rotate", "Animator", "TweenMoveUpdate2"};
@@ -33,6 +76,8 @@
         {"spriterenderer", "SpriteRenderer"}, // letter case does not count
         {"Cmaera", "Camera"},                // a swap of neighbours is one edit
         {"Rotat", "Rotate"},
+        {"Kamira", "Camera"},                // two edits, as many as six letters allow
+        {"Kimira", ""},                      // three edits, one too many
         {"TweenMoveUpdate", "TweenMoveUpdate2"},
         {"Nope", ""},                        // nothing close
         {"Rot", ""},                         // one allowed edit, three needed
@@ -46,6 +91,20 @@
     // Without a close name the result is empty, so a caller can append it to a message without
     // testing it first.
     EXPECT_EQ(platform::DidYouMean("Xyz", names), "");
+}
+
+TEST(NearestName, TheNearestWinsAndTiesGoToTheEarlierCandidate) {
+    // "lft" lacks one letter of either name, so only their order decides.
+    EXPECT_EQ(platform::NearestName("lft", {"left", "lift"}), "left");
+    EXPECT_EQ(platform::NearestName("lft", {"lift", "left"}), "lift");
+    // "colony" is two edits away and near enough on its own, but "color" needs only one and wins
+    // from the second place too.
+    EXPECT_EQ(platform::NearestName("colour", {"colony"}), "colony");
+    EXPECT_EQ(platform::NearestName("colour", {"colony", "color"}), "color");
+    // One edit is allowed even for a name of fewer than three letters.
+    EXPECT_EQ(platform::NearestName("td", {"dt"}), "dt");
+    EXPECT_EQ(platform::NearestName("xy", {"dt"}), "");
+    EXPECT_EQ(platform::NearestName("Camera", {}), "");
 }
 
 TEST(NearestName, InputScriptCommandsGetAHint) {
@@ -57,6 +116,13 @@
               "keydown, keyup, mouse, pad or dt); did you mean load?\n"
               "s.input:2: unknown command \"hold\" (expected key, load, call, press, release, axis, pointer, touch, "
               "keydown, keyup, mouse, pad or dt)");
+    // The shortest command is found as well: "td" is one swap away from "dt".
+    platform::InputScript shortNames;
+    EXPECT_EQ(shortNames.Parse("1 td 0.5\n2 pess Fire\n", "s.input", ".").GetMessage(),
+              "s.input:1: unknown command \"td\" (expected key, load, call, press, release, axis, pointer, touch, "
+              "keydown, keyup, mouse, pad or dt); did you mean dt?\n"
+              "s.input:2: unknown command \"pess\" (expected key, load, call, press, release, axis, pointer, touch, "
+              "keydown, keyup, mouse, pad or dt); did you mean press?");
 }
 
 TEST(NearestName, InputScriptKeyNamesGetAHint) {
@@ -67,6 +133,11 @@
               "s.input:1: unknown key name \"spcae\"; did you mean space?\n"
               "s.input:2: unknown key name \"Escpe\"; did you mean escape?\n"
               "s.input:3: unknown key name \"nokey\"");
+    // A name of two words is searched like any other. "spacebar" may differ by two edits, while
+    // "space" is three away.
+    const std::vector<std::string>& keys = platform::Input::KeyNames();
+    EXPECT_EQ(platform::DidYouMean("lft shift", keys), "; did you mean left shift?");
+    EXPECT_EQ(platform::DidYouMean("spacebar", keys), "");
 }
 
 // A misspelt key of a scene file gets the nearest key of its object, whichever loader reads it; the message
@@ -91,10 +162,21 @@
         {R"({"objects": [{"prefab": "p.json", "overides": {}}]})",
          "/objects/0/overides: unknown key of a prefab use (expected prefab, name, tag, active, surviveSceneLoads, "
          "position, rotation, scale, overrides); did you mean overrides?"},
+        {R"({"objects": [{"prefab": "p.json", "nme": "B"}]})",
+         "/objects/0/nme: unknown key of a prefab use (expected prefab, name, tag, active, surviveSceneLoads, "
+         "position, rotation, scale, overrides); did you mean name?"},
+        {R"({"objects": [{"name": "A", "children": [{"nme": "B"}]}]})",
+         "/objects/0/children/0/nme: unknown key of an object (expected name, tag, active, surviveSceneLoads, "
+         "position, rotation, scale, components, children; or prefab); did you mean name?"},
         {R"({"display": {"widht": 8}})", "/display/widht: unknown key of display (expected width, height); did you "
                                          "mean width?"},
         {R"({"time": {"timescale": 1}})", "/time/timescale: unknown key of time (expected fixedStep, timeScale, "
                                           "targetFrameRate); did you mean timeScale?"},
+        {R"({"display": {"heigth": 8}})",
+         "/display/heigth: unknown key of display (expected width, height); did you mean height?"},
+        {R"({"time": {"fixedStp": 0.02}})",
+         "/time/fixedStp: unknown key of time (expected fixedStep, timeScale, targetFrameRate); did you mean "
+         "fixedStep?"},
         {R"({"physics2d": {"gravty": [0, 0]}})", "/physics2d/gravty: unknown key of physics2d (expected gravity, "
                                                  "layers, collide); did you mean gravity?"},
         {R"({"objects": [{"name": "A", "components": [{"type": "StateMachine",
@@ -132,22 +214,29 @@
     // "overides" without a missing asset as well.
     dir.Write("p.json", R"({"name": "P"})");
     platform::Registry registry;
-    // The types are registered once and serve all cases, while the loop makes a new engine for
-    // each, so nothing loaded by one case reaches the next.
+    // The types are registered once and serve all cases, while every load gets a new engine, so
+    // nothing loaded by one case reaches the next.
     app::RegisterAllTypes(registry);
     for (const Case& c : cases) {
-        platform::Engine engine;
-        std::vector<std::string> lines;
-        // The loop reads a member of a temporary result; binding to that member keeps the whole
-        // result alive until the loop ends. The last argument is the folder that asset paths such
-        // as "p.json" start from.
-        for (const auto& d : platform::SceneLoader::LoadText(engine, registry, c.scene, "s.json", dir / "").diagnostics) {
-            lines.push_back(d.ToString());
-        }
+        const SceneReport report = LoadReport(registry, c.scene, dir / "");
         // Only the presence of the line is required, as a scene text may cause other problems too.
         // On failure the scene and all its reported lines are printed.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("s.json: ") + c.line), lines.end())
-            << c.scene << "\n" << testing::PrintToString(lines);
+        EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), std::string("s.json: ") + c.line),
+                  report.lines.end())
+            << c.scene << "\n" << testing::PrintToString(report.lines);
+        // A misspelt key is an error, with or without a hint, so no scene comes out.
+        EXPECT_FALSE(report.loaded) << c.scene;
+
+        const std::string corrected = WithHintFollowed(c.scene, c.line);
+        if (corrected.empty()) {
+            continue;
+        }
+        // Some scenes name asset files that do not exist, so only complaints about keys count here.
+        const SceneReport after = LoadReport(registry, corrected, dir / "");
+        for (const std::string& line : after.lines) {
+            EXPECT_EQ(line.find("unknown key of "), std::string::npos) << corrected << "\n" << line;
+            EXPECT_EQ(line.find("unknown top-level key "), std::string::npos) << corrected << "\n" << line;
+        }
     }
 }
 
@@ -162,4 +251,12 @@
     // also takes part in the search, so "prefb" leads to "prefab".
     EXPECT_EQ(platform::UnknownKeyText("an object", "prefb", {"name", "tag"}, "prefab"),
               "unknown key of an object (expected name, tag; or prefab); did you mean prefab?");
-}
+    // "prefs" and "prefab" are equally near, and a key of the list comes before the one apart.
+    EXPECT_EQ(platform::UnknownKeyText("an object", "prefb", {"name", "prefs"}, "prefab"),
+              "unknown key of an object (expected name, prefs; or prefab); did you mean prefs?");
+    // Without a near key the message ends after the list.
+    EXPECT_EQ(platform::UnknownKeyText("a texture", "colour", {"path", "wrap"}),
+              "unknown key of a texture (expected path, wrap)");
+    EXPECT_EQ(platform::UnknownKeyText("an object", "colour", {"name", "tag"}, "prefab"),
+              "unknown key of an object (expected name, tag; or prefab)");
+}
